The try-on frame benchmark reports only medians for the update, the drawing and their sum, so work that falls on a minority of frames leaves no trace in the results. Report the 95th percentile of the same three times beside the existing medians, which must keep their names and values.

The benchmark collects one value per frame in `update`, `draw` and `total`, then reduces each list with `median`, which sorts a copy and returns the element at `size() / 2`. That is a good typical figure, but it ignores how slow the slower half of the frames is. This matters here because the tracker does uneven work: while it holds a face, it runs a small detector check only about every tenth frame. A change that makes such frames much slower can leave `update_ms` and `frame_ms` exactly where they were, although a user would probably notice the stutter.

I want a second figure for each list, and the 95th percentile suits this pattern. If about a tenth of the frames are slow, the 95th percentile lands in the middle of that group. The maximum would be simpler, but a single interruption by the operating system would decide it. The mean would mix the two effects and show neither clearly. Since both figures need the same sorted data, I replace `median` with a helper, `report`, that sorts once and sets both counters, rather than adding a second function that sorts its own copy again.

Take 200 frames, of which 180 total 10 ms and 20 total 14 ms. Today `frame_ms` reads index 100 of the sorted list and gives 10, and nothing mentions 14. With the new helper `frame_ms` still reads index 100 and gives 10, while `frame_p95_ms` reads index 190 and gives 14. If only 5 of the 200 frames were slow, index 190 would still hold 10, so rarer spikes stay out of the figure, which I accept for a stable number.

The index `size() * 95 / 100` is always inside a non-empty list, and the median index is unchanged for odd and even sizes. The percentiles of the update and the drawing need not add up to that of the sum, because their slow frames may differ, so the sum gets its own percentile from `total`. The opening comment names what is reported and has to mention the new figures. A check should confirm that the three existing counters keep their names and that each new counter is at least as large as its median.

@@ -1,7 +1,8 @@
 // The try-on frame with every makeup type applied, with and without the five accessories worn, at
 // both tracker sizes: android-720 (360 x 640 tracker frame) and ipad2 (480 x 640). A frame is the
 // driver's update (tracker frame, tracking, compositor) plus drawing the screen. Reports the
-// medians of the update, the drawing and their sum; compare the pairs for the accessories' cost.
+// medians and 95th percentiles of the update, the drawing and their sum; compare the pairs for the
+// accessories' cost.
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +22,13 @@
 const char* ASTRONAUT = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 const char* MAKEUP = "eyeshadow,eyeliner,foundation,bronzer,lipstick,eyebrows,blush";
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Sets the counters <name>_ms (median) and <name>_p95_ms (95th percentile) from one time per
+// frame. The percentile shows work done on some frames only, such as the tracker's periodic
+// checks, which the median hides.
+void report(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = times[times.size() / 2];
+    state.counters[name + "_p95_ms"] = times[times.size() * 95 / 100];
 }
 
 void runFrame(benchmark::State& state, const char* profile, bool accessories) {
@@ -63,9 +68,9 @@
         total.push_back(session->lastUpdateMs() + drawMs);
         state.SetIterationTime(total.back() / 1000.0);
     }
-    state.counters["update_ms"] = median(update);
-    state.counters["draw_ms"] = median(draw);
-    state.counters["frame_ms"] = median(total);
+    report(state, "update", update);
+    report(state, "draw", draw);
+    report(state, "frame", total);
     session.reset();
     CameraRegistry::instance().clear();
 }
